In the tests for `qvn rtf` and `qvn memo show`, the five cases where the tool must refuse its input and say why each spell out the same steps: run the command with standard error joined to standard output, compare the exit code with 2, then search for the message. The repetition hides what differs between the cases, and a failed exit code check does not say which command ran. Please state these five cases without the repetition, and have their failures name the arguments. Every input, exit code and message checked today must still be checked.

The refusal cases in these tests follow one pattern. Each builds a command from `kQvn`, appends `2>&1`, stores the result in a shared `out`, compares `WEXITSTATUS(status)` with 2 and searches `out` for a piece of text. Three cases belong to the `rtf` command: a missing file, a file that is not RTF, and no subcommand. Two belong to `memo show`: entry 99 and the word `two`. Only the arguments and the expected text differ, yet each case takes three statements.

The repetition also weakens the failure reports. The search for the message streams `out`, but the exit code comparison streams nothing. If `memo show` with `two` exited with 0, the report would say that `WEXITSTATUS(status)` was 0 where 2 was expected, and I would have to open the source at that line to learn which command ran.

Sharing one `status` has a quieter cost. As I know `run`, it assigns the status only when `popen` succeeds. In the present code the missing-folder case runs right after the `two` case, so `status` already holds exit code 2. If the shell could not be started for the missing folder, the old value would satisfy the only check that this case makes. That is unlikely in practice, but a check should not be able to pass on the result of the previous command.

I put the pattern into one function, `expectRefused`, which takes the arguments after the tool's name and the expected text. It has its own `status` starting at 0, so a command that never starts cannot pass as exit code 2. Both checks use `EXPECT_` macros, as they do today, so a wrong exit code still lets the message check run and the remaining cases follow. A failure inside a shared function is reported at the function's own line, which would make the cases harder to tell apart, so both checks stream `arguments`. The message check also keeps printing the output.

A table of cases with a loop would be the other obvious form. I prefer plain calls because the cases sit in two tests with different set-up: one needs `plain.txt` saved first, the other uses the seeded `folder`. With calls, each case stays beside its set-up and its comment. I also considered a function that returns the output and leaves the search to the caller, but that would bring back the `out` variable and one of the repeated statements.

The missing-folder case does not fit the function, because today it checks only the exit code. Passing an empty message would look like a check while accepting any output, and I should not guess the text that the tool prints there. I therefore keep the direct `run` for it, drop the unused assignment to `out`, and say in the comment that the message is not checked. The last command before it to set this `status` is now the successful `--text` run, whose exit code is checked to be 0, so a stale value would no longer pass as 2.

The commands themselves do not change. For the arguments `rtf`, the present line runs `kQvn + " rtf 2>&1"`; the function joins `kQvn`, a space, `rtf` and ` 2>&1` into the same string, and it still expects 2 and `usage: qvn rtf text FILE`. For entry 99 the command still ends in `99 2>&1`, and the text searched for is still `no memo with entry number 99`. If that command exited with 0, the present report would give only the two numbers, while the new one would also show `memo show`, the folder's path and 99.

The truncated-file case needs a small adjustment, since it reused the `status` and `out` declared for the refusals. It sends standard error to a separate file so that it can compare standard output alone, so it must not go through the new function. I declare `status` and `out` where that case uses them, and its command stays as it is. The existing cases already pin down the tool's behaviour, so this needs no further test; they should pass with the tool unchanged.

@@ -40,6 +40,16 @@
     return path;
 }
 
+// Runs the tool with `arguments` that it must refuse: it exits with 2, and `message` is part of what
+// it prints on standard output and standard error together. A failure names the arguments, since
+// its line number is the same for every caller.
+void expectRefused(const std::string& arguments, const std::string& message) {
+    int status = 0;
+    const std::string out = run(kQvn + " " + arguments + " 2>&1", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+    EXPECT_NE(out.find(message), std::string::npos) << arguments << " printed: " << out;
+}
+
 // The same document is read once by path and once through "-" from standard input, and both must
 // print exactly kText.
 TEST(QvnRtfTest, TextAndWriteOfAFileAndOfStandardInput) {
@@ -66,28 +76,22 @@
 
 TEST(QvnRtfTest, UnreadableInputExitsWithTwoAndSaysWhy) {
     ScratchDir dir;
-    int status = 0;
     // The message for a missing file names the file and gives the system's error text.
-    std::string out = run(kQvn + " rtf text '" + dir.file("missing.rtf") + "' 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("missing.rtf: No such file or directory"), std::string::npos) << out;
+    expectRefused("rtf text '" + dir.file("missing.rtf") + "'", "missing.rtf: No such file or directory");
 
     const std::string plain = save(dir, "plain.txt", "just words");
-    out = run(kQvn + " rtf write '" + plain + "' 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("not an RTF document"), std::string::npos) << out;
+    expectRefused("rtf write '" + plain + "'", "not an RTF document");
 
     // With no subcommand the tool prints its usage and exits with 2.
-    out = run(kQvn + " rtf 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("usage: qvn rtf text FILE"), std::string::npos) << out;
+    expectRefused("rtf", "usage: qvn rtf text FILE");
 
     // A file cut short still shows what it holds, with a warning.
     const std::string cut = save(dir, "cut.rtf", kDocument.substr(0, kDocument.find("\\pard\\f0")));
+    int status = 0;
     std::string warning;
     // Standard error goes to its own file so standard output can be compared alone; only the first
     // line of that file is read as the warning.
-    out = run(kQvn + " rtf text '" + cut + "' 2>'" + dir.file("err") + "'", &status);
+    const std::string out = run(kQvn + " rtf text '" + cut + "' 2>'" + dir.file("err") + "'", &status);
     std::getline(std::ifstream(dir.file("err")), warning);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A cut document still exits with 0 and prints every line before the cut.
@@ -116,15 +120,11 @@
     EXPECT_EQ(run(kQvn + " memo show '" + folder + "' 2 --text", &status), expected);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Entry 99 is past the three memos, "two" is not a number and so gets the usage text, and a
-    // missing folder also ends with exit code 2.
-    std::string out = run(kQvn + " memo show '" + folder + "' 99 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("no memo with entry number 99"), std::string::npos) << out;
-    out = run(kQvn + " memo show '" + folder + "' two 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("usage: qvn memo show DIR ID [--text|--rtf]"), std::string::npos) << out;
-    out = run(kQvn + " memo show '" + dir.file("nowhere") + "' 1 2>&1", &status);
+    // Entry 99 is past the three memos, and "two" is not a number and so gets the usage text.
+    expectRefused("memo show '" + folder + "' 99", "no memo with entry number 99");
+    expectRefused("memo show '" + folder + "' two", "usage: qvn memo show DIR ID [--text|--rtf]");
+    // A missing folder also ends with exit code 2; the text of its message is not checked here.
+    run(kQvn + " memo show '" + dir.file("nowhere") + "' 1 2>&1", &status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
